The AutoShoot tests leave two missing-reference cases unchecked. A gun whose fire point has been destroyed should fire from its own position and heading after its next enable. Refreshing the waits of a gun without a profile should throw. Cover both so a regression is noticed.

AutoShoot makes two promises about missing references in its header. OnEnable falls back to the gun's own entity when the fire point is unset or gone, and SetIntervalValue throws sw::EngineError when there is no profile. The misconfigured-gun test creates the 'NoProfile' gun but discards the AutoShoot reference that AddGun returns, so it never calls SetIntervalValue directly. The log line from OnEnable probably comes from the same check, but it does not show what a direct caller such as WeaponStartData gets. I also want a test dedicated to a fire point that dies after the gun has already used it.

That second case differs from a fire point that was never set, because the stored Ref still holds a pointer and only its liveness check reports the target missing. So I let the gun fire once from a muzzle at x 5, deactivate the gun, destroy the muzzle and activate the gun again. Destroying the muzzle while the gun is inactive keeps the test on the documented fallback at enable. What a running routine does when its fire point vanishes is a separate question, and I leave it alone.

The gun stands at (-3, 0, 2) with a yaw of 40 degrees, so the two possible origins cannot be confused. The first bullet must appear at (5, 0, 0). The second must appear at (-3, 0, 2) with a yaw of 40, which checks the heading as well as the position. The spread is 0, so no fan angle is mixed in, and I check the first bullet before running another frame. The error list must stay empty, since losing a fire point is not a configuration error.

For the gun without a profile, I keep the returned reference and expect SetIntervalValue to throw right after creation. With a null profile, the present test would not notice if a direct call silently returned, whereas the new expectation fails in that case. EXPECT_THROW catches the exception in the test itself, so nothing reaches the world's log and the expected list of error lines should still match.

@@ -92,6 +92,28 @@
   EXPECT_NEAR(Distance(shot.Up(), expected * Vec3::Up()), 0, 1e-5f);
 }
 
+TEST(AutoShootTest, AGunWhoseFirePointIsGoneFiresFromItselfAtTheNextEnable) {
+  WeaponLevel level;
+  Entity& bullet = level.AddBulletTemplate("Bullet", 4);
+  level.BuildPool();
+  Entity& muzzle = level.world.CreateEntity("Muzzle");
+  muzzle.SetPosition({5, 0, 0});
+  Entity& gun = level.AddGun("Gun", MakeProfile(0, 10, 0, 1), bullet, &muzzle).GetEntity();
+  gun.SetPositionAndRotation({-3, 0, 2}, sw::eulerRotation(0, 40, 0));
+  level.Run(1);
+  ASSERT_EQ(level.shots.size(), 1u);
+  EXPECT_NEAR(Distance(level.shots[0].bullet->Position(), {5, 0, 0}), 0, 1e-5f);
+
+  gun.SetActive(false);
+  level.world.DestroyImmediate(muzzle);
+  gun.SetActive(true);
+  level.Run(1);
+  ASSERT_EQ(level.shots.size(), 2u);
+  EXPECT_NEAR(Distance(level.shots[1].bullet->Position(), {-3, 0, 2}), 0, 1e-5f);
+  EXPECT_NEAR(Yaw(*level.shots[1].bullet), 40, 1e-3f);
+  EXPECT_TRUE(level.Errors().empty());
+}
+
 TEST(AutoShootTest, BurstTiming) {
   struct Case {
     const char* name;
@@ -250,7 +272,9 @@
   level.AddPoolItem(bodiless, 2);
   Entity& bullet = level.AddBulletTemplate("Bullet", 2);
   level.BuildPool();
-  level.AddGun("NoProfile", nullptr, bullet);
+  AutoShoot& noProfile = level.AddGun("NoProfile", nullptr, bullet);
+  // A direct refresh of the waits throws to its caller; it adds no line to the log.
+  EXPECT_THROW(noProfile.SetIntervalValue(), sw::EngineError);
   level.AddGun("NoMove", MakeProfile(0, 0.25f, 0, 1, 1, 0, 0.5f), bare);
   level.AddGun("NoBody", MakeProfile(0, 10, 0, 1, 1, 5, 10), bodiless);
   level.RunTo(1.5);
